The encodeText tests look only at the characters that come back. The header also promises that a text handed over whole is changed in place, without a copy, and callers who pass a copy expect their own text to survive. Neither is pinned down, so a rewrite could lose either unnoticed. The tests should cover both, including scrambling and unscrambling a text that is handed over each time.

The opening comment of these tests describes properties of the characters: letters and digits swap in pairs within their class, other characters stay, and encoding twice restores the text. The case test next to the insertion point works the same way, comparing encodeText(upper) with encodeText(lower).toUpper(). Comparisons like that cannot tell whether the result came from the argument's own storage or from a fresh allocation. Yet encodeText takes a QString by value, and its header states that a text handed over whole is changed in place, without a copy. That is a promise about storage, so it needs a check that looks at storage.

The promise has two sides, because QString is implicitly shared. If the caller moves the text in, the parameter is the sole owner of the buffer and can be written directly. If the caller passes an lvalue, the parameter shares the buffer with the caller, and the first write has to detach. An implementation that always copied would break the first side, while one that wrote past the sharing would break the second. I want one test for each side, so that a failure says which of them is gone.

For the moved side I compare constData() before and after the call. Timing or counting allocations would be fragile or need extra machinery, whereas the address of the buffer answers the question directly. Take "Grey Lady ! A sad ghost of 1887". If encodeText built its result in a second QString, a comparison of characters would still pass, but the new pointer comparison would fail. I first take the expected result from a call with a plain copy, then move the text in and assign the result back. Doing this twice also covers unscrambling, where the buffer must still be the same and the text must read as it did at the start.

For the copied side I keep a second QString that shares the same data and pass the first one as an lvalue. Afterwards both must still equal the literal "Grey Lady ! A sad ghost of 1887". Comparing them only with each other would prove little, since a write into the shared buffer would change both alike. The literal on the right is independent of that buffer, so it catches the fault. The result must also have a different constData() from the caller's text, which shows that the call has detached.

The sample has to be non-empty and contain letters, because an empty QString may point at static storage and would make the addresses meaningless. std::move needs the utility header, which I include explicitly next to set. The opening comment should also mention that the caller's storage is checked, since it otherwise presents the tests as being about characters alone. Nothing here depends on which character is paired with which, so the tests keep to properties, as that comment promises.

@@ -3,12 +3,16 @@
  * digits are swapped in pairs within their own class, and capitals and small letters share the
  * pairing. Every other character stays, and encoding twice gives the text back. partnerOf reads a
  * character's partner by encoding it alone.
+ *
+ * Two more tests look at storage: a text passed as a copy stays as it was for the caller, and a
+ * text moved in is changed in its own buffer.
  */
 #include "engine/Encode.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace wm::test {
 namespace {
@@ -87,6 +91,33 @@
     EXPECT_EQ(encodeText(upper), encodeText(lower).toUpper());
 }
 
+TEST(EncodeText, ACopiedTextStaysAsItWasForTheCaller)
+{
+    const QString text = "Grey Lady ! A sad ghost of 1887";
+    const QString sharer = text;
+    const QString scrambled = encodeText(text);
+    // Both are compared with the literal, since a write into their shared buffer would change
+    // the two alike.
+    EXPECT_EQ(text, "Grey Lady ! A sad ghost of 1887");
+    EXPECT_EQ(sharer, "Grey Lady ! A sad ghost of 1887");
+    EXPECT_NE(scrambled.constData(), text.constData()) << "still shares the caller's buffer";
+}
+
+TEST(EncodeText, AMovedTextKeepsItsBufferBothWays)
+{
+    QString text = "Grey Lady ! A sad ghost of 1887";
+    const QString scrambled = encodeText(text);
+    const QChar* const buffer = text.constData();
+
+    text = encodeText(std::move(text));
+    EXPECT_EQ(text, scrambled);
+    EXPECT_EQ(text.constData(), buffer) << "copied while scrambling";
+
+    text = encodeText(std::move(text));
+    EXPECT_EQ(text, "Grey Lady ! A sad ghost of 1887");
+    EXPECT_EQ(text.constData(), buffer) << "copied while unscrambling";
+}
+
 TEST(EncodeText, PartsScrambledAroundTheBangGiveTheWholeEntryScrambled)
 {
     const QString name = "Grey Lady";
